The tests of `import_msgs` use batches that fit into a single transaction, although the function writes long batches in several transactions of `kImportBatch` messages. The promise that a failed import keeps nothing is therefore checked only where one rollback is enough. Please cover a failure that comes after an earlier part is already committed, including a post that another writer makes in between, which must survive. Also cover duplicates, taken numbers and counts across that boundary, and the same batch imported again by a later call. A mistake there would lose or double mail unnoticed.

`import_msgs` stores its batch in transactions of `kImportBatch` messages, which is 1000, and gives up the write lock between two of them. Its header still promises that a failure takes back every message the call stored. These are two different mechanisms. Within one transaction SQLite's rollback does the work, but messages from a transaction that is already committed have to be removed by the program itself.

`ABatchThatFailsInTheMiddleKeepsNothing` exercises only the first mechanism. Its batch is "one", "two", "bad" and "four", so the trigger refuses the third of four messages and everything happens inside the first transaction. If the code that removes committed messages were missing altogether, `area_counts` would still give 1 and 1, and the second try would still add 3. The name of the test promises more than its input can show.

To reach the second mechanism, the refusal has to fall past index `kImportBatch - 1`. I take a batch of `kImportBatch + 3` messages in an area of its own and give the one at index `kImportBatch + 1` the subject "bad". The first 1000 messages are then committed, message 1001 is inserted in the open second transaction, and message 1002 is refused. One call thus needs both the removal of committed rows and an ordinary rollback. The trigger is still in the database at that point, so the long case belongs at the end of this test and needs no second copy of the trigger.

Because the lock is free between transactions, another writer can post there, and that message is not the import's to take back. The overload of `import_msgs` with a `between` callback makes this deterministic without a thread. The callback runs without the lock, so it can call `post_msg` directly. The area is empty before the import, so the first 1000 messages take numbers 1 to 1000 and the post gets 1001. After the failure I expect the list to be exactly {1001}. A removal that worked by a range of ids or numbers could take the post as well, and this check would catch it.

The list functions hide deleted and held rows, so an implementation that merely marked the imported rows as deleted would satisfy the list check. A raw `COUNT(*)` on the area must therefore also give 1. As in the short case, a second try follows, this time with the refused subject changed to "good". It should report `kImportBatch + 3` added, no duplicates and nothing renumbered, which also confirms that no Message-ID of the failed call is left behind.

Success across the boundary needs a case too, since a batch-local memory of seen messages or used numbers could be lost between two transactions. I build `kImportBatch + 1` distinct messages, append a copy of the first, and then append one that asks for number 1. Both special messages land in the second transaction, while the rows they collide with are in the first. The expected result is 1002 added, 1 duplicate and 1 renumbered, with 1002 live messages and 1002 as the highest number, because the renumbered one takes the next free number after 1001.

In the same test the callback records the number of messages done and reads the area's counts. With 1003 messages there is one gap between two transactions, so the recorded list is {1000} and the counts there are 1000 and 1000. This pins down that the part before the gap is committed and readable. It also means the test fails if the batch is ever written in a single transaction, instead of quietly checking nothing about the boundary.

The third gap is a batch imported again by a later call. In `ImportCountsDuplicatesAndRenumbering` the only duplicate is `again`, which sits beside `m7` in the same batch. Importing the same six messages a second time should give 0 added, 6 duplicates and 0 renumbered, and leave the area at 6 live messages with 21 as the highest. The interesting one is `clash`: it asks for 7 but is stored as 8, so it must be recognised by its Message-ID, date, sender and subject and not by its number.

The alternative would be to turn the failing test into a table of cases with the position of the refused message as a parameter. I prefer to leave the four-message case readable as it stands, since the long case has a concurrent post and other expectations. I only make its comment say that the rollback concerns a single transaction. A small helper that builds messages with distinct Message-IDs and no number serves both long batches.

All sizes are derived from `kImportBatch` and not written as 1000, so the cases still cross the boundary if that constant changes. Only tests change here, and the expectations follow from what the header promises and from the numbering the short cases already check. The long batches cost a few thousand small inserts, which is acceptable for a test on a temporary file.

@@ -21,6 +21,18 @@
 using namespace kestrove::testing;
 
 namespace {
+
+// Messages that ask for no number, each with a Message-ID of its own, so a batch of any length
+// holds no duplicates.
+std::vector<Msg> batch_of(const std::string& area, size_t count) {
+  std::vector<Msg> out;
+  for (size_t i = 1; i <= count; ++i) {
+    auto m = make_msg(area, "m" + std::to_string(i));
+    m.msgid = "1:2/3 " + std::to_string(i);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
 
 // Keeps the order of the list, so a comparison checks the sorting as well as the selection.
 std::vector<int64_t> nums(const std::vector<Msg>& v) {
@@ -144,6 +156,10 @@
   EXPECT_EQ(query_int(db, "SELECT imported FROM msgs WHERE num=8 AND area='FIDO'"), 0);
   // The statistics count only the post made here.
   EXPECT_EQ(query_int(db, "SELECT posts FROM stats_total"), 1);
+  // The same batch in a later call adds nothing. Clash is known again too, although it asks for 7
+  // and is stored as 8.
+  EXPECT_EQ(import_msgs(db, {m7, again, clash, zero, far, after}), (ImportCounts{0, 6, 0}));
+  EXPECT_EQ(area_counts(db, "fido"), std::make_pair(int64_t{6}, int64_t{21}));
 }
 
 TEST_F(DbTest, ABatchThatFailsInTheMiddleKeepsNothing) {
@@ -163,14 +179,28 @@
     m.msgid = s;
     batch.push_back(m);
   }
-  // "one" and "two" are inserted before the refusal, so this shows that they are rolled back too,
-  // not just that the rest is skipped.
+  // "one" and "two" are inserted before the refusal, in the same transaction, so this shows that
+  // they are rolled back too, not just that the rest is skipped.
   EXPECT_THROW(import_msgs(db, batch), DbError);
   EXPECT_EQ(area_counts(db, "fido"), std::make_pair(int64_t{1}, int64_t{1}));
   // The lock and the connection are usable, with no transaction left open.
   batch.erase(batch.begin() + 2);
   // No duplicates among the three also shows that the failed try left no msgid behind.
   EXPECT_EQ(import_msgs(db, batch), (ImportCounts{3, 0, 0}));
+
+  // The same fault in the second transaction of a longer batch. The first one is committed by
+  // then, so its messages have to be taken back and not just rolled back.
+  auto longer = batch_of("long", kImportBatch + 3);
+  longer[kImportBatch + 1].subject = "bad";
+  const auto post_meanwhile = [&](size_t) { post_msg(db, make_msg("long", "meanwhile")); };
+  EXPECT_THROW(import_msgs(db, longer, post_meanwhile), DbError);
+  // The post made between the two transactions is not the import's, so it stays under the number
+  // it got after the first of them.
+  EXPECT_EQ(nums(msgs_after(db, "long", 0, 10)), (std::vector<int64_t>{int64_t(kImportBatch) + 1}));
+  // The list would hide rows that were only marked as deleted.
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM msgs WHERE area='LONG'"), 1);
+  longer[kImportBatch + 1].subject = "good";
+  EXPECT_EQ(import_msgs(db, longer), (ImportCounts{int64_t(kImportBatch) + 3, 0, 0}));
 }
 
 namespace {
@@ -254,6 +284,27 @@
   // 0 is SQLite's default for temp_store. The setting belongs to a connection, so it has to be
   // read on the writer's own.
   EXPECT_EQ(store.int64(0), 0);
+}
+
+TEST_F(DbTest, ImportFindsDuplicatesAndTakenNumbersOfItsEarlierTransaction) {
+  constexpr int64_t kFirst = int64_t(kImportBatch);
+  auto batch = batch_of("fido", kImportBatch + 1);
+  // Both of these come in the second transaction and collide with a row of the first.
+  batch.push_back(batch.front());
+  auto clash = make_msg("fido", "clash");
+  clash.num = 1;
+  clash.msgid = "1:2/3 clash";
+  batch.push_back(clash);
+  std::vector<size_t> stops;
+  const auto counts = import_msgs(db, batch, [&](size_t done) {
+    stops.push_back(done);
+    // The first transaction is committed here, so its messages can be read.
+    EXPECT_EQ(area_counts(db, "fido"), std::make_pair(kFirst, kFirst));
+  });
+  EXPECT_EQ(stops, (std::vector<size_t>{kImportBatch}));
+  EXPECT_EQ(counts, (ImportCounts{kFirst + 2, 1, 1}));
+  // Clash takes the number after the last one, so the numbers have no gap.
+  EXPECT_EQ(area_counts(db, "fido"), std::make_pair(kFirst + 2, kFirst + 2));
 }
 
 TEST_F(DbTest, SearchIsASubstringMatchOnBoundText) {
